The test for broken content plants all its faults in one folder and checks a single exit code. One fault that sets exit code 2 therefore hides another that is printed but would not fail the check. We need to know that a folder is refused, named in the report and not baked when only one file is wrong: a bad level entry, a bad sky value, an empty prefab, an empty picture, or a picture or sound cut in half. People mostly break one file at a time, so this is the case the command must catch. The check of all faults in one run must stay.

The current broken-content test plants several faults in one copy of the content and runs check-content once. It then asks three things of that run: exit code 2, no file at the baked path, and a set of texts somewhere in the output. The texts are checked one by one, but the exit code and the missing baked file belong to the whole run. Nothing connects a particular fault to the refusal.

That leaves a real hole. Suppose the command prints its line about sounds/yu.ogg but does not count it when it chooses the exit code. In the present test the other planted faults still produce exit code 2 and still stop the bake, and the sound's line is still in the output, so every expectation holds. With yu.ogg as the only broken file, the same program returns 0 and writes content.baked. The report looks right in both cases, and only a run with a single fault tells them apart.

The combined run has its own purpose, which is to prove that the command does not stop at the first fault, so it has to stay with all its texts. I add a second test beside it that breaks one file at a time. The faults come from the same families: a level with bad dressUpArray entries, a sky material whose top is the word blue, an empty prefab, an empty picture, and a picture and a sound that are each cut in half. The last two matter most to me, because the existing comment says that only a whole decode sees them and that the start leaves them to this command.

Each of these runs needs a folder in which nothing else is wrong. I could make a new GameRunner and a new copy for every fault, but that copies the whole content six times. Instead I keep one copy, break a file, run the check and put the file back. Before writing, I note whether the file exists and read its bytes. Afterwards I write those bytes back, or remove the file if it was not there before. The removal is needed for sky_extra.json, which is probably not part of the shipped content: restoring it as an empty file would leave a new fault behind for the next run.

Mending in place brings its own risk, because a file that is restored badly would make every later refusal meaningless. So the test ends with one more check of the same folder, without --bake, and expects exit code 0. That run also shows that the private copy is sound to begin with, so exit code 2 in the earlier runs comes from the planted file and not from something the copy lacks. One run at the end is enough, since anything left broken along the way is still broken there.

Both tests now need the same steps around the command: build the baked path, run with --bake, expect exit code 2, and expect no baked file. I move these into ExpectRefused, which returns the GameRun so that each test can look for its own texts. The combined test keeps the name run for the result, so its loop over the expected texts works as before. The expectations inside the helper are EXPECT and not ASSERT, which means a wrong exit code does not prevent the report from being examined, and a function that returns a value can use them.

The halving has the same need. The present lambda opens a stream itself, although ReadAll already does exactly that. FirstHalf reads a path through ReadAll and returns the first bytes.size() / 2 bytes, so a file of 5 bytes gives 2, the same as the lambda's arithmetic. The bytes are in a string before WriteFile is called, so writing them under the same name is still safe.

For the texts, I look for the file name, a colon and the start of the rule, as the combined test does. For yu.ogg that is "sounds/yu.ogg: (file): cannot be played: ". I do not look for "broken rules in " in the single runs, because the summary may well be worded differently when there is only one broken rule, and nothing here settles that. For the level I keep two bad entries and look for the first, dressUpArray[0] with ghost_top_x.

A failure inside the shared lambda would otherwise point to the same line for every fault, so a SCOPED_TRACE with the file name says which one is meant. The cost is six more refused runs and one passing run of the binary. I accept that, because each one answers a question that the combined run cannot. The comment at the top of the file should also say that one broken file is enough, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Runs the binary's check-content command on a folder and checks its exit code and its printed
  * report. Whole content must pass and bake to the same bytes as the build's file. Broken content
  * must give exit code 2, a report of all the planted faults from a single run, and no baked file.
- * Faults are planted in a private copy, so the shipped content is only read.
+ * One broken file must be enough for that exit code. Faults are planted in a private copy, so the
+ * shipped content is only read.
  */
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,22 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes are read out first, so the caller can write them back under the same name.
+std::string FirstHalf(const std::filesystem::path& path) {
+    const std::string bytes = ReadAll(path);
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// Checks a broken folder with --bake and expects exit code 2 and no baked file. Returns the run, so
+// the caller can look into its report.
+GameRun ExpectRefused(const GameRunner& runner, const std::filesystem::path& content) {
+    const auto baked = runner.Dir() / "content.baked";
+    GameRun run = CheckContent(content.string(), " --bake " + ShellQuote(baked.string()));
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(baked)) << "broken content was baked";
+    return run;
 }
 
 // Baking the same content again gives the build's own file, byte for byte.
@@ -51,18 +68,9 @@
     // 8000.
     runner.WriteFile(content / "sprites/ui_panel.png", png);
     // Cut in half, so only a whole decode sees it; the start leaves it to this command.
-    const auto halve = [&](const std::string& file) {
-        // The whole file is read into bytes before WriteFile replaces it under the same name.
-        std::ifstream in(content / file, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        runner.WriteFile(content / file, bytes.substr(0, bytes.size() / 2));
-    };
-    halve("sounds/yu.ogg");
-    halve("sprites/avatar_01.png");
-    const auto baked = runner.Dir() / "content.baked";
-    const GameRun run = CheckContent(content.string(), " --bake " + ShellQuote(baked.string()));
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(baked)) << "broken content was baked";
+    for (const char* file : {"sounds/yu.ogg", "sprites/avatar_01.png"})
+        runner.WriteFile(content / file, FirstHalf(content / file));
+    const GameRun run = ExpectRefused(runner, content);
     // Each text is looked for on its own, so the order of the report does not matter. One run must
     // contain them all: stopping at the first fault would fail the rest.
     for (const char* expected :
@@ -74,6 +82,37 @@
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
 }
 
+// With many faults in one folder, any of them could set the exit code for the rest. Here each file
+// is the only broken one, so its own fault has to fail the check.
+TEST(CheckContent, OneBrokenFileIsEnoughToFail) {
+    GameRunner runner;
+    const auto content = runner.CopyContent();
+    const auto breakAlone = [&](const std::string& file, const std::string& broken, const std::string& rule) {
+        SCOPED_TRACE(file);
+        const auto path = content / file;
+        const bool existed = std::filesystem::exists(path);
+        const std::string whole = ReadAll(path);
+        runner.WriteFile(path, broken);
+        const GameRun run = ExpectRefused(runner, content);
+        EXPECT_NE(run.output.find(file + ": " + rule), std::string::npos) << rule << "\n" << run.output;
+        // Mended again, so that the next file is broken alone.
+        if (existed)
+            runner.WriteFile(path, whole);
+        else
+            std::filesystem::remove(path);
+    };
+    breakAlone("data/Level/level03.json", R"({"theme":"T","dressUpArray":["ghost_top_x","shoe"]})",
+               "dressUpArray[0] \"ghost_top_x\": every dress-up entry");
+    breakAlone("data/SkyMaterial/sky_extra.json", R"({"top": "blue"})", "top:");
+    breakAlone("prefabs/ui/DefeatPopup.json", "", "(file)");
+    breakAlone("sprites/ui_button.png", "", "(file): cannot be drawn");
+    breakAlone("sprites/avatar_01.png", FirstHalf(content / "sprites/avatar_01.png"), "(file): cannot be drawn: ");
+    breakAlone("sounds/yu.ogg", FirstHalf(content / "sounds/yu.ogg"), "(file): cannot be played: ");
+    // The mended folder passes, so each refusal came from the one file broken at the time.
+    const GameRun mended = CheckContent(content.string());
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
+}
+
 TEST(CheckContent, RefusesWhatIsNotAFolder) {
     const GameRun run = CheckContent("/nonexistent/content");
     EXPECT_EQ(run.exitCode, 2);
